The order in which input reaches the screens and the controls is written out by hand in every input handler of RTContext. Presses, moves and releases each repeat the screens-first rule, both key handlers repeat the controls-first rule, and PostEvent and SendEvent each repeat the special case that clears the focus. A change to one of these rules has to be made in several places, and a missed one goes unnoticed. State each rule once and have the handlers rely on it. The order of delivery, the arguments and the return values must stay as they are today.

The input handlers all do the same kind of work: take a call from the view, build the values the toolkit expects, and decide whether the screens or the controls hear of it first. That decision is the interesting part, and at present it is spread over about ten function bodies. To learn how a press travels I have to read OnLButtonDown, and then compare it with OnMouseMove and OnLButtonUp to find out whether they agree.

They do agree, but nothing makes them. OnLButtonDown and OnMouseMove both send a screen event, keep the answer in handled, and call DispatchInput only if pointer is 0 and handled is false. OnLButtonUp expresses the same rule in another shape: it returns early when pointer is not 0, then dispatches kLeftUp when handled is false, and otherwise goes on to end the press. A reader has to work through the branches to see that it is the same rule with one extra step.

The keys show the same repetition in the other direction. OnKeyDown and OnKeyUp dispatch to the controls, then read the focused control, and send the screen event only when there is none. The comment explaining why the focus is read after the dispatch stands in OnKeyDown alone, so someone working on OnKeyUp could move that test without seeing the reason against it. PostEvent and SendEvent likewise both test for kClearFocusEvent with a focused control and both call SetFocus(nullptr).

I want each of these rules to exist once, under a name that says what the order is. A small class local to this source file, InputRouter, does that. It holds a reference to the manager and nothing else, and a handler makes one on the spot. The handlers keep what belongs to the context itself, which is the leftDown_ flag and the stored position, and hand over the event code, the input code and the point.

The obvious alternative is private member functions of RTContext. They would have to be declared in the class, which widens the change to every source that includes its header, for helpers that need no context state beyond the manager. A second alternative is a table mapping each handler to its codes and order. The wheel puts the point in the first value and the amount in the second, text goes to both sides, and a release has a follow-up step, so such a table would soon need exceptions. Named functions carry those differences more plainly.

I also considered folding the button handlers into one function with a kind parameter. I decide against it, because the view calls OnLButtonDown, OnLButtonUp, OnLButtonDblClk and OnRButtonDown by name, and those entry points read well. Only their bodies need to shrink.

The lifetime of the point needs care. Event values are integers, so the point travels as its address, and today that address names a local of the handler. In the new code the point is a by-value parameter of the routing function, so it lives until that function returns, which is after both SendEvent and DispatchInput have finished. The screen event and the control dispatch also still use the same object, so a screen that wrote through the address would affect the later dispatch exactly as it does now. A receiver that wants the point later still has to copy it, and the comment on PointValue keeps saying so.

Take a press with pointer 0 that no screen handles. Under the present lines leftDown_ becomes true, the screens are offered kButtonDown with 0 and the address of the point, and the controls then get kLeftDown with that point. Under the new lines PointerScreensFirst sends the same event, gets false, finds pointer equal to kPrimaryPointer and dispatches kLeftDown. With pointer 1 both versions leave leftDown_ alone, offer the event to the screens and dispatch nothing to the controls, whatever the screens answer.

The release is the case most easily broken. When a screen takes the release of pointer 0, the present code clears the captured control, sets Dragging to false on the pressed control if there is one, and then calls CancelPress. That order probably matters, since CancelPress gives the pressed control a silent release and the drag flag should be down by then. EndPressWithoutClick keeps the three steps in that order, and OnLButtonUp calls it only if the event was taken and the pointer is the primary one. A taken release of pointer 1 therefore still leaves the controls' press alone. The flag leftDown_ is also still cleared before anything is sent, as the comment above it requires.

EndLostPress goes on releasing through OnLButtonUp with its far-off position. It could call the router directly and leave the stored position untouched, but a handler that asks for the last pointer during that release would then get a real position instead of one far outside the view. That is a difference in behaviour, so I only replace the bare 0 with the named pointer there.

The wheel keeps its conversion. A turn of 1.5 steps gives 150 before and after, and -0.255 steps gives -25, because the cast cuts toward zero. The view divides the wheel delta by 120, so fractional steps can occur and the cut is worth keeping explicit beside the cast. The double click and the right button stay on a route that reaches the controls only, and each handler keeps its own condition: pointer 0 for the double click, button 1 for the right button. The two numbers get separate names because one counts pointers and the other counts buttons.

For the clear-focus event, ClearFocusFor answers true only if the type is kClearFocusEvent and something has the focus, and it clears the focus before it answers. PostEvent then queues the event only when the answer is false. SendEvent returns that answer or, if it is false, the manager's own. With type 1 and a focused control, SendEvent gives true and sends nothing, as today. With type 1 and nothing focused, the event is sent and the manager's result comes back, also as today.

OnChar is the one input that goes to both sides unconditionally. It dispatches to the controls first and then returns what the screens answer, without looking at the focus. It would be tempting to let it share the key route, but that would stop text from reaching the screens while an edit has the focus. It gets a function of its own with a comment that says the focus plays no part.

Since no result should differ, tests should pin down the order and not the new class. Useful cases are a press and a release of pointer 0 with a screen that takes them and with one that does not, the same with pointer 1, a key whose control gives up the focus during the dispatch, a key whose control keeps it, text sent while a control has the focus, and kClearFocusEvent through PostEvent and SendEvent with and without a focused control. Each of these should pass on the present code as well as on the new code.

@@ -191,44 +191,101 @@
 
 namespace {
 
-// Event values are integers, so the point travels as its address. It names a local of the calling
-// handler, so a receiver that needs it later must copy it.
-std::intptr_t PointValue(UIPoint& point) { return reinterpret_cast<std::intptr_t>(&point); }
+// The pointer whose input may reach the controls. Any other one is offered to the screens only.
+constexpr int kPrimaryPointer = 0;
+// The button number OnRButtonDown acts on.
+constexpr int kRightButton = 1;
+
+// The order in which the screens and the controls get one piece of input. A handler names its
+// codes and picks the route; the rules themselves are kept here. The router holds nothing but the
+// manager, so a handler makes one where it needs it.
+class InputRouter {
+public:
+    explicit InputRouter(CustomUIManager& manager) : manager_(manager) {}
+
+    // Screens first: the controls get the input when no screen took the event and it comes from
+    // the primary pointer. Answers whether a screen took it.
+    bool PointerScreensFirst(int event, int input, int pointer, UIPoint point) {
+        const bool taken = manager_.SendEvent({event, pointer, PointValue(point)});
+        if (!taken && pointer == kPrimaryPointer) manager_.DispatchInput(input, &point);
+        return taken;
+    }
+
+    // Controls only: the screens are not asked about this input.
+    void PointerToControls(int input, UIPoint point) { manager_.DispatchInput(input, &point); }
+
+    // Screens only. Unlike the other pointer events this one carries the point first. The amount
+    // travels as hundredths of a step, cut to an integer: 1.5 steps become 150.
+    bool WheelToScreens(UIPoint point, float steps) {
+        return manager_.SendEvent({ui_event::kWheel, PointValue(point), static_cast<int>(steps * 100.0f)});
+    }
+
+    // Controls first. Focus is read after the dispatch: a key that makes its control give up the
+    // focus goes on to the screens as well, but not one whose control keeps it.
+    void KeyControlsFirst(int input, int event, int key) {
+        manager_.DispatchInput(input, nullptr, key);
+        if (manager_.GetDesktop()->GetFocusedControl() == nullptr) manager_.SendEvent({event, key, 0});
+    }
+
+    // The controls, then the screens in any case: the focus plays no part for text. Answers
+    // whether a screen took it.
+    bool TextToBoth(const char* text) {
+        const auto value = reinterpret_cast<std::intptr_t>(text);
+        manager_.DispatchInput(ui_input::kChar, nullptr, value);
+        return manager_.SendEvent({ui_event::kChar, value, 0});
+    }
+
+    // Clears the focus when the event asks for that and a control has it. Answers whether it did;
+    // the event then goes no further.
+    bool ClearFocusFor(int type) {
+        DesktopManager* desktop = manager_.GetDesktop();
+        if (type != kClearFocusEvent || desktop->GetFocusedControl() == nullptr) return false;
+        desktop->SetFocus(nullptr);
+        return true;
+    }
+
+    // Ends the controls' press when its release went elsewhere: nothing stays captured, dragged or
+    // pressed, and nothing is clicked.
+    void EndPressWithoutClick() {
+        DesktopManager* desktop = manager_.GetDesktop();
+        desktop->SetCapturedControl(nullptr);
+        if (ControlBase* pressed = desktop->GetPressedControl()) pressed->Dragging = false;
+        desktop->CancelPress();
+    }
+
+private:
+    // Event values are integers, so the point travels as its address. It names a parameter of the
+    // routing function, so a receiver that needs it later must copy it.
+    static std::intptr_t PointValue(UIPoint& point) { return reinterpret_cast<std::intptr_t>(&point); }
+
+    CustomUIManager& manager_;
+};
 
 }  // namespace
 
 void RTContext::OnLButtonDown(int pointer, int x, int y) {
-    if (pointer == 0) leftDown_ = true;
-    StorePointer(x, y);
-    UIPoint point{lastX_, lastY_};
-    const bool handled = manager_->SendEvent({ui_event::kButtonDown, pointer, PointValue(point)});
-    if (pointer == 0 && !handled) manager_->DispatchInput(ui_input::kLeftDown, &point);
+    if (pointer == kPrimaryPointer) leftDown_ = true;
+    StorePointer(x, y);
+    InputRouter router(*manager_);
+    router.PointerScreensFirst(ui_event::kButtonDown, ui_input::kLeftDown, pointer, {lastX_, lastY_});
 }
 
 void RTContext::OnMouseMove(int pointer, int x, int y) {
     StorePointer(x, y);
-    UIPoint point{lastX_, lastY_};
-    const bool handled = manager_->SendEvent({ui_event::kPointerMove, pointer, PointValue(point)});
-    if (pointer == 0 && !handled) manager_->DispatchInput(ui_input::kPointerMove, &point);
+    InputRouter router(*manager_);
+    router.PointerScreensFirst(ui_event::kPointerMove, ui_input::kPointerMove, pointer, {lastX_, lastY_});
 }
 
 void RTContext::OnLButtonUp(int pointer, int x, int y) {
     // Cleared before the event goes out, so an EndLostPress called from a handler finds no press
     // left to end.
-    if (pointer == 0) leftDown_ = false;
-    StorePointer(x, y);
-    UIPoint point{lastX_, lastY_};
-    const bool handled = manager_->SendEvent({ui_event::kButtonUp, pointer, PointValue(point)});
-    if (pointer != 0) return;
-    if (!handled) {
-        manager_->DispatchInput(ui_input::kLeftUp, &point);
-        return;
-    }
+    if (pointer == kPrimaryPointer) leftDown_ = false;
+    StorePointer(x, y);
+    InputRouter router(*manager_);
+    const bool taken =
+        router.PointerScreensFirst(ui_event::kButtonUp, ui_input::kLeftUp, pointer, {lastX_, lastY_});
     // A screen took the release: the control it pressed must not stay pressed.
-    DesktopManager* desktop = manager_->GetDesktop();
-    desktop->SetCapturedControl(nullptr);
-    if (ControlBase* pressed = desktop->GetPressedControl()) pressed->Dragging = false;
-    desktop->CancelPress();
+    if (taken && pointer == kPrimaryPointer) router.EndPressWithoutClick();
 }
 
 void RTContext::EndLostPress() {
@@ -239,66 +296,57 @@
     const int keptY = lastY_;
     // StorePointer subtracts the offset, so it is added to y here and both stored coordinates
     // become -1048576. The last real position is then put back for GetLastPointer.
-    OnLButtonUp(0, kNowhere, kNowhere + topOffset_);
+    OnLButtonUp(kPrimaryPointer, kNowhere, kNowhere + topOffset_);
     lastX_ = keptX;
     lastY_ = keptY;
 }
 
 void RTContext::OnLButtonDblClk(int pointer, int x, int y) {
     StorePointer(x, y);
-    UIPoint point{lastX_, lastY_};
-    if (pointer == 0) manager_->DispatchInput(ui_input::kLeftDoubleClick, &point);
+    if (pointer != kPrimaryPointer) return;
+    InputRouter router(*manager_);
+    router.PointerToControls(ui_input::kLeftDoubleClick, {lastX_, lastY_});
 }
 
 void RTContext::OnRButtonDown(int button, int x, int y) {
     StorePointer(x, y);
-    UIPoint point{lastX_, lastY_};
-    if (button == 1) manager_->DispatchInput(ui_input::kRightDown, &point);
+    if (button != kRightButton) return;
+    InputRouter router(*manager_);
+    router.PointerToControls(ui_input::kRightDown, {lastX_, lastY_});
 }
 
 bool RTContext::OnMouseWheel(int x, int y, float steps) {
     StorePointer(x, y);
-    UIPoint point{lastX_, lastY_};
-    // The amount travels as hundredths of a step, cut to an integer: 1.5 steps become 150.
-    return manager_->SendEvent({ui_event::kWheel, PointValue(point), static_cast<int>(steps * 100.0f)});
+    InputRouter router(*manager_);
+    return router.WheelToScreens({lastX_, lastY_}, steps);
 }
 
 void RTContext::OnKeyDown(int key) {
-    manager_->DispatchInput(ui_input::kKeyDown, nullptr, key);
-    // Focus is read after the dispatch: a key that makes its control give up the focus goes on to
-    // the screens as well, but not one whose control keeps it.
-    if (manager_->GetDesktop()->GetFocusedControl() == nullptr) manager_->SendEvent({ui_event::kKeyDown, key, 0});
+    InputRouter router(*manager_);
+    router.KeyControlsFirst(ui_input::kKeyDown, ui_event::kKeyDown, key);
 }
 
 void RTContext::OnKeyUp(int key) {
-    manager_->DispatchInput(ui_input::kKeyUp, nullptr, key);
-    if (manager_->GetDesktop()->GetFocusedControl() == nullptr) manager_->SendEvent({ui_event::kKeyUp, key, 0});
+    InputRouter router(*manager_);
+    router.KeyControlsFirst(ui_input::kKeyUp, ui_event::kKeyUp, key);
 }
 
 bool RTContext::OnChar(const char* text) {
-    const auto value = reinterpret_cast<std::intptr_t>(text);
-    manager_->DispatchInput(ui_input::kChar, nullptr, value);
-    return manager_->SendEvent({ui_event::kChar, value, 0});
+    InputRouter router(*manager_);
+    return router.TextToBoth(text);
 }
 
 void RTContext::PostEvent(int type, std::intptr_t a, std::intptr_t b) {
-    DesktopManager* desktop = manager_->GetDesktop();
     // The focus is cleared at once, without the queue. With nothing focused, the event is queued
     // like the others.
-    if (type == kClearFocusEvent && desktop->GetFocusedControl() != nullptr) {
-        desktop->SetFocus(nullptr);
-        return;
-    }
-    manager_->PostEvent(type, a, b);
+    InputRouter router(*manager_);
+    if (!router.ClearFocusFor(type)) manager_->PostEvent(type, a, b);
 }
 
 bool RTContext::SendEvent(int type, std::intptr_t a, std::intptr_t b) {
-    DesktopManager* desktop = manager_->GetDesktop();
-    if (type == kClearFocusEvent && desktop->GetFocusedControl() != nullptr) {
-        desktop->SetFocus(nullptr);
-        return true;
-    }
-    return manager_->SendEvent({type, a, b});
+    // A cleared focus counts as handled, and no screen sees the event.
+    InputRouter router(*manager_);
+    return router.ClearFocusFor(type) || manager_->SendEvent({type, a, b});
 }
 
 void RTContext::Suspend() {
